When a linked text box is refreshed from its TXO, a first run that is already a "TxLink" field does not reliably remain one. A TXO without runs turns it into an empty plain run, and a TXO with text puts the converted run in its place. The shape then no longer shows that its text comes from a cell.

An existing "TxLink" first run should stay that field, with its identifier, through both kinds of refresh. It should get a new identifier if it has none. When blanked, it should also keep its run properties. First runs that are not "TxLink" fields should behave as today.

The linked path has two situations. When the shape's text has no first run, `MakeTxLinkParagraph` builds a `TxLink` field with a new identifier. When there is a first run, that run is replaced outright: by the first run of `converted` if there is one, otherwise by `TDrawingTextRun::Empty()`. Neither replacement looks at what the current run is, so a link field made on one pass can be lost on the next.

The blanking branch is the certain case. `TDrawingTextRun::Empty()` has no text, no `FieldType`, no `FieldId` and default properties. The comment there says the run is kept so that the next update finds a run to fill. However, what that update finds is an anonymous run, because the link marker and the formatting are gone. The filling branch depends on what `FromRichStringWithTemplate` returns. Its declaration promises paragraph and run properties from the template and says nothing of fields, so the converted run is probably plain. `MakeTxLinkParagraph` points the same way, because it wraps the converted run's `Text` and `Properties` in a field itself.

Take a first run with text "10", type `TxLink`, identifier "{a}" and bold properties. With a TXO that converts to no runs, the present lines leave an empty run with no type, no identifier and no bold. The new lines leave a `TxLink` field "{a}" with empty text, still bold. With a TXO whose first converted run is "12", the present lines store that run as converted, so probably as plain text. The new lines store a `TxLink` field "{a}" with the text "12" and the converted run's properties.

I put the decision into two small helpers, `FillLinkedRun` and `BlankLinkedRun`, which both take the current run. Another option is to route every linked update through `MakeTxLinkParagraph`, but that starts from the converted text. It would discard the other runs and paragraphs of the shape and draw a new identifier each time. `WithRun` on the existing first paragraph already leaves the neighbouring content alone, so I keep it and only choose a better run to hand over.

I limit this to runs whose `FieldType` is exactly `TxLink`. A plain first run could be promoted to a link field as well, but that would change the result for shapes that hold ordinary text today, and nothing here calls for it. A field of another type says something other than a cell link, so keeping its type around the linked text would be misleading. For both of these, the helpers return precisely what the branches use now: the converted run, or `TDrawingTextRun::Empty()`.

The properties differ between the two branches on purpose. When the TXO has a run, its converted properties are the current formatting and should win, as they do today. When it has none, there is nothing newer to apply, so the field keeps its own. This matters for the following refresh too, since `text` is passed as the template of the conversion, and a blanked run without properties would probably make the next text lose its formatting.

One edge case is a `TxLink` run with an empty `FieldId`. `MakeTxLinkParagraph` always gives its field an identifier, so I call `NewBracedGuid` for such a run instead of carrying the empty one forward. An existing identifier is reused as it is, and no new GUID is drawn for it. The type name would now be needed in several places, so I make it a constant and use it in `MakeTxLinkParagraph` too, with the same value. The comment at the top of the file should also mention that a link field survives.

Tests should refresh a text whose first run is a `TxLink` field with a known identifier, once from a TXO with text and once from an empty one. Both should check type, identifier and text, and the empty one also a property such as bold. A field without an identifier should receive the one from a fixed GUID source. A plain first run should still come out without a field type in the blanking case, and a second paragraph should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the rich text of a TXO record into DrawingML text and merges it with the text the shape
  * already has. TxoTextToDrawingText takes one of three paths: a linked text changes just the first
- * run, an empty text or that of object type 25 is rebuilt from the TXO, and other texts are kept.
+ * run (a "TxLink" field there stays the same field), an empty text or that of object type 25 is
+ * rebuilt from the TXO, and other texts are kept.
  * What is left then passes through SetFirstParagraphAlignment. Changes are made by building new
  * texts and paragraphs and assigning the result to the text passed in.
  */
@@ -25,6 +26,33 @@
   return text.ReplaceParagraph(0, first);
 }
 
+// The field type of a run that shows the text of a linked cell.
+constexpr char16_t TxLinkFieldType[] = u"TxLink";
+
+bool IsLinkField(const TDrawingTextRun& run) { return run.FieldType == TxLinkFieldType; }
+
+// The link field with the text and properties given. It keeps its identifier; a field without one
+// gets a new one.
+TDrawingTextRun WithFieldContent(const TDrawingTextRun& field, const std::u16string& text,
+                                 const TDrawingTextProperties& properties) {
+  const std::u16string id = field.FieldId.empty() ? NewBracedGuid() : field.FieldId;
+  return TDrawingTextRun::CreateField(TxLinkFieldType, id, text, properties);
+}
+
+// What the first run of a linked text becomes when the TXO has a run for it: the converted run,
+// inside the link field when the current run is one.
+TDrawingTextRun FillLinkedRun(const TDrawingTextRun& current, const TDrawingTextRun& converted) {
+  if (!IsLinkField(current)) return converted;
+  return WithFieldContent(current, converted.Text, converted.Properties);
+}
+
+// The same when the TXO has no run: an empty run, or the link field without text but with its own
+// properties.
+TDrawingTextRun BlankLinkedRun(const TDrawingTextRun& current) {
+  if (!IsLinkField(current)) return TDrawingTextRun::Empty();
+  return WithFieldContent(current, u"", current.Properties);
+}
+
 // The converted text with its first run made a "TxLink" field of a new identifier; one empty field
 // paragraph when it has no run.
 TDrawingRichString MakeTxLinkParagraph(const TDrawingRichString& converted) {
@@ -35,10 +63,10 @@
     // Only the first run becomes the field, with its own text and properties; further runs and
     // paragraphs of the converted text stay as converted.
     return WithFirstParagraph(
-        converted, p.WithRun(0, TDrawingTextRun::CreateField(u"TxLink", id, run.Text, run.Properties)));
+        converted, p.WithRun(0, TDrawingTextRun::CreateField(TxLinkFieldType, id, run.Text, run.Properties)));
   }
   std::vector<TDrawingTextRun> runs{
-      TDrawingTextRun::CreateField(u"TxLink", id, u"", TDrawingTextProperties::Empty())};
+      TDrawingTextRun::CreateField(TxLinkFieldType, id, u"", TDrawingTextProperties::Empty())};
   std::vector<TDrawingTextParagraph> paragraphs{TDrawingTextParagraph::Create(
       std::move(runs), TDrawingParagraphProperties(), TDrawingTextProperties::Empty())};
   return TDrawingRichString::Create(std::move(paragraphs));
@@ -71,12 +99,13 @@
         text = MakeTxLinkParagraph(converted);
       } else if (HasFirstRun(converted)) {
         const TDrawingTextParagraph& first = text.GetParagraph(0);
-        text = WithFirstParagraph(text, first.WithRun(0, converted.GetParagraph(0).GetRun(0)));
+        const TDrawingTextRun& filler = converted.GetParagraph(0).GetRun(0);
+        text = WithFirstParagraph(text, first.WithRun(0, FillLinkedRun(first.GetRun(0), filler)));
       } else {
         // A TXO without runs blanks the first run instead of removing it, so the next update still
-        // finds a run to fill.
+        // finds a run to fill, and the link field when the run was one.
         const TDrawingTextParagraph& first = text.GetParagraph(0);
-        text = WithFirstParagraph(text, first.WithRun(0, TDrawingTextRun::Empty()));
+        text = WithFirstParagraph(text, first.WithRun(0, BlankLinkedRun(first.GetRun(0))));
       }
     }
   } else if (text.IsEmpty() || objectType == 25) {
